The zoom and pan tests inject real wheel, key and mouse input, but they report badly when that input goes wrong. If the window cannot be brought to the front, the test carries on and still sends its keys, the wheel and the right button, possibly to another program. Several injections and cursor moves are not checked at all, and a wheel that changes nothing waits in silence. Input should be held back unless one of our windows is in front, and a failed step should say what went wrong there, without leaving Ctrl or the right button held down.

The central weakness is what a failed assertion does in the fixture's helpers. Front() ends with an ASSERT_EQ on GetForegroundWindow(), and its comment says that injected keys would otherwise reach another program. In googletest, however, a fatal assertion only returns from the function that contains it. When Front() fails, the test body continues with its next statement, and the input that the comment wants to prevent is sent anyway.

The Ctrl+wheel block of the ladder test shows this clearly. It presses Ctrl with a bare SendInput whose result is ignored, calls Wheel(300, 300, 1), and releases Ctrl with another unchecked SendInput. If some other program is in front at that moment, that program gets a Ctrl press and possibly a wheel notch with it. The only trace in the log is that IsFit() is false, which reads like a fault in the zoom code.

The right-button part of the drag test has the same gap several times over. It makes four SendInput calls and four SetCursorPos calls, and none of the results is looked at. If one of them fails, the EXPECT_NEAR checks on SheetU and SheetV, or the menu count, report a wrong number, and nobody can tell from it that the pointer never moved or the button never went down.

Wheel() has a milder form of the problem. It asserts on SendInput but not on SetCursorPos, although its own comment says that the wheel acts where the cursor is. Its wait for a changed scale also discards the result of PumpDialogUntil, so a wheel that has no effect uses up the whole of kWaitMs and then says nothing.

One remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be remembered at every call, in tests written later too. It is also wrong for the Wheel() call between the Ctrl press and the Ctrl release, because leaving the test there would leave Ctrl down for whatever runs next.

Instead I put the check where the input is sent. InFront() answers whether the foreground window belongs to this thread, and Wheel() and Keys() assert it before they inject anything. The two places that inject directly, the Ctrl block and the right-button part, assert it before each press. A test that forgets to look at the outcome of Front() is then still harmless.

InFront() compares thread ids rather than testing for the main window's handle. The main window owns a Find dialog, which takes keys of its own when it is in front, so insisting on Dlg().m_hWnd would reject legitimate input. The foreground window can also be null for a moment while activation moves from one window to another. For that reason the check polls through PumpDialogUntil instead of looking once, and when a window of ours is already in front it costs a single pass over the queue.

Polling raises a question of time. If Front() has already failed, each later Wheel() or Keys() would wait kWaitMs again before it gave up. InFront() therefore asks HasFatalFailure() first and refuses at once when the test already has a fatal failure. The log gets a few more lines from the refused steps, which seems a fair price for a short run that sends nothing.

Releases need the opposite treatment from presses. A press may end the test, because nothing is held down yet. Once Ctrl or the right button is down, every step up to the release has to be non-fatal, and the release must not ask InFront() either, or a failure in between would keep it from being sent. So the cursor move and the release in the drag test use EXPECT_TRUE, and a failed release adds that the button or Ctrl may still be down. A fatal failure inside Wheel() returns only from Wheel(), so the Ctrl release is reached in that case as well.

As an example, take the Ctrl block, where the scale is 1/3 and one notch up should reach the fit rung. Suppose the notch is accepted by SendInput but never zooms. With the present code Wheel() waits kWaitMs, returns without a word, and the block reports only that IsFit() is false. With the new code Wheel() itself reports that there was no zoom after 1 notch at client (300, 300) and that the scale is still a third, and the IsFit() check then fails as before.

As a second example, take Keys({VK_CONTROL, '1'}), which builds four events. If SendInput accepts none of them, the present assertion compares 0 with 4 and gives no system error. The new message says that SendInput took 0 of 4 events and adds the error code. One limit remains: Windows does not report input that it drops because the target runs at a higher integrity level, so Send() cannot notice that case. For the wheel, the wait for a changed scale still catches it.

Turning the silent wait in Wheel() into an expectation is only right if every call really changes the scale. The ladder test's calls around the Ctrl block each move to another rung, and the other tests turn the wheel several notches and then expect a new scale or a view that is no longer the fit view. I make the expectation non-fatal, so the caller's own checks still run and show where the view ended up.

The test that posts WM_MOUSEWHEEL to the list does not inject anything, so it needs no foreground check. Its two PostMessageW calls and the GetWindowRect call are unchecked all the same, and a failed post would show up only after a full wait, as a wrong scale or a list that did not scroll. Asserting on these calls, with the error code for the posts, names the cause where it happens.

No existing check is dropped or loosened, and the points, notches and keys stay as they are. Screen(x, y) adds the same offset to every client point, so moving to client (401, 300) is the same as moving one pixel right of client (400, 300). What the tests pin down about the viewer therefore does not change. The new assertions concern only the delivery of the input, and they hold on any desktop where these tests can pass today.

@@ -70,9 +70,72 @@
         ::ShowWindow(Dlg().m_hWnd, SW_SHOW);
         ::SetForegroundWindow(Dlg().m_hWnd);
         // Windows may refuse or delay the change of foreground window, so it is awaited and then
-        // checked. Injected keys would otherwise reach another program.
+        // checked. A failure here leaves only this function, not the test; InFront() then holds
+        // back the input that the test goes on to send.
         PumpDialogUntil([this] { return ::GetForegroundWindow() == Dlg().m_hWnd; }, kWaitMs);
-        ASSERT_EQ(::GetForegroundWindow(), Dlg().m_hWnd) << "the window cannot be brought to the front";
+        ASSERT_EQ(::GetForegroundWindow(), Dlg().m_hWnd)
+            << "the window cannot be brought to the front; in front is " << WindowInFront();
+    }
+
+    // The window in front now, described for a failure message.
+    static std::wstring WindowInFront()
+    {
+        const HWND front = ::GetForegroundWindow();
+        if (!front) return L"no window";
+        wchar_t name[256] = L"";
+        ::GetClassNameW(front, name, 256);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(front, &pid);
+        return std::wstring(L"a window of class \"") + name + L"\", process " + std::to_wstring(pid);
+    }
+
+    // Whether injected input would reach a window of this thread: the main window or a dialog it
+    // owns. To be asserted before anything is pressed; a release is sent without asking.
+    testing::AssertionResult InFront()
+    {
+        // After a fatal failure the window may be in any state, and waiting again for each
+        // further step would only make the failed test slow.
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "no input is sent after an earlier fatal failure";
+        // Polled, since there can be no foreground window at all while the activation moves.
+        const bool ours = PumpDialogUntil(
+            [] {
+                const HWND front = ::GetForegroundWindow();
+                return front && ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
+            },
+            kWaitMs);
+        if (ours) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the input would go to " << WindowInFront();
+    }
+
+    // Injects the events in one call. Input that Windows drops because the target runs at a higher
+    // integrity level is not reported by SendInput, and so not here either.
+    static testing::AssertionResult Send(std::vector<INPUT> input)
+    {
+        const UINT sent = ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+        const DWORD error = ::GetLastError();
+        if (sent == input.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SendInput took " << sent << " of " << input.size() << " events, error " << error;
+    }
+
+    // Moves the cursor to client (x, y).
+    testing::AssertionResult PointAt(int x, int y) const
+    {
+        const POINT at = Screen(x, y);
+        if (::SetCursorPos(at.x, at.y)) return testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "the cursor cannot be moved to screen (" << at.x << ", " << at.y << "), error " << error;
+    }
+
+    // Presses or releases the right button (MOUSEEVENTF_RIGHTDOWN or _RIGHTUP) at the cursor.
+    static testing::AssertionResult RightButton(DWORD flags)
+    {
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flags;
+        return Send({in});
     }
 
     // This thread's messages handled as the window's modal loop handles them.
@@ -115,10 +178,10 @@
     // Real wheel notches (positive: away from the user) with the pointer at client (x, y).
     void Wheel(int x, int y, int notches)
     {
+        ASSERT_TRUE(InFront());
         // Wheel input carries no position of its own; it acts where the cursor is, so the cursor
         // has to be moved first.
-        const POINT at = Screen(x, y);
-        ::SetCursorPos(at.x, at.y);
+        ASSERT_TRUE(PointAt(x, y));
         INPUT input = {};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -127,11 +190,13 @@
         input.mi.mouseData = DWORD(notches * WHEEL_DELTA);
         // Read before the input is sent, since the wait below looks for a change from this value.
         const double before = Dlg().m_view.Zoom().Scale();
-        ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
-        // Ends at the first change of scale, and Settle() then lets the rest arrive. If the scale
-        // does not change, the wait runs its full time without failing, and the caller's checks
-        // decide.
-        PumpDialogUntil([&] { return Dlg().m_view.Zoom().Scale() != before; }, kWaitMs);
+        ASSERT_TRUE(Send({input}));
+        // Ends at the first change of scale, and Settle() then lets the rest arrive. The tests
+        // turn the wheel only where a rung is left in that direction, so a scale that stays is a
+        // failure. It is not fatal: the caller's checks still show where the view ended up.
+        EXPECT_TRUE(PumpDialogUntil([&] { return Dlg().m_view.Zoom().Scale() != before; }, kWaitMs))
+            << "no zoom within " << kWaitMs << " ms after " << notches << " notch(es) at client (" << x
+            << ", " << y << "), the scale is still " << before;
         Settle();
     }
 
@@ -144,7 +209,8 @@
         std::vector<INPUT> input;
         for (WORD key : keys) input.push_back(Key(key, 0));
         for (auto it = keys.end(); it != keys.begin();) input.push_back(Key(*--it, KEYEVENTF_KEYUP));
-        ASSERT_EQ(::SendInput(UINT(input.size()), input.data(), sizeof(INPUT)), input.size());
+        ASSERT_TRUE(InFront());
+        ASSERT_TRUE(Send(input));
         Settle();
     }
     static INPUT Key(WORD key, DWORD flags)
@@ -192,12 +258,12 @@
     // Ctrl+wheel does the same.
     {
         // Ctrl is pressed and released separately because Wheel() sends its own input in between.
-        // Left down, it would change the meaning of the keys that follow.
-        INPUT ctrl = Key(VK_CONTROL, 0);
-        ::SendInput(1, &ctrl, sizeof ctrl);
+        // Left down, it would change the meaning of the keys that follow. A fatal failure in
+        // Wheel() returns only from Wheel(), so the release is sent in any case.
+        ASSERT_TRUE(InFront());
+        ASSERT_TRUE(Send({Key(VK_CONTROL, 0)}));
         Wheel(300, 300, 1);
-        ctrl = Key(VK_CONTROL, KEYEVENTF_KEYUP);
-        ::SendInput(1, &ctrl, sizeof ctrl);
+        EXPECT_TRUE(Send({Key(VK_CONTROL, KEYEVENTF_KEYUP)})) << "Ctrl may still be down";
         Settle();
         EXPECT_TRUE(Dlg().m_view.IsFit());
     }
@@ -229,7 +295,8 @@
     ::SetFocus(list);
     // As Windows sends it with "scroll inactive windows" off: to the focused control.
     const POINT over = Screen(420, 350);
-    ::PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y));
+    ASSERT_TRUE(::PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(over.x, over.y)))
+        << "the wheel over the sheet was not posted, error " << ::GetLastError();
     // The message is posted, not sent, so that it passes through the loop and its pre-translation.
     // A sent message would go straight to the list's window procedure.
     PumpDialogUntil([&] { return !Dlg().m_view.IsFit(); }, kWaitMs);
@@ -239,9 +306,10 @@
     // Wheel messages carry screen coordinates, which is what GetWindowRect returns, so the centre
     // of the list needs no conversion.
     RECT rc;
-    ::GetWindowRect(list, &rc);
-    ::PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)),
-                   MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    ASSERT_TRUE(::GetWindowRect(list, &rc));
+    ASSERT_TRUE(::PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)),
+                               MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)))
+        << "the wheel over the list was not posted, error " << ::GetLastError();
     PumpDialogUntil([&] { return int(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) != top; }, kWaitMs);
     EXPECT_GT(int(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)), top);
     EXPECT_DOUBLE_EQ(Scale(), 0.5);
@@ -350,33 +418,30 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // A right drag pans too, and opens no menu.
     const double u2 = Dlg().m_view.Zoom().SheetU(400), v2 = Dlg().m_view.Zoom().SheetV(300);
-    const POINT from = Screen(400, 300), to = Screen(460, 330);
-    ::SetCursorPos(from.x, from.y);
-    INPUT press = {};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    ::SendInput(1, &press, sizeof press);
+    // Up to the press a failure ends the test. After it the steps go on to the release whatever
+    // happens, since a button left down would disturb everything that uses the mouse next.
+    ASSERT_TRUE(InFront());
+    ASSERT_TRUE(PointAt(400, 300));
+    ASSERT_TRUE(RightButton(MOUSEEVENTF_RIGHTDOWN));
     // The press has to be handled before the cursor moves on, so that the drag starts at the first
     // point. The pause after the move serves the release in the same way.
     Settle();
-    ::SetCursorPos(to.x, to.y);
+    EXPECT_TRUE(PointAt(460, 330));
     Settle();
-    press.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(1, &press, sizeof press);
+    EXPECT_TRUE(RightButton(MOUSEEVENTF_RIGHTUP)) << "the right button may still be down";
     Settle();
     EXPECT_NEAR(Dlg().m_view.Zoom().SheetU(460), u2, 1e-6);
     EXPECT_NEAR(Dlg().m_view.Zoom().SheetV(330), v2, 1e-6);
     EXPECT_EQ(menus, 0);
     // A right click that moves less than the drag distance is a click: the menu.
     const double panned = Dlg().m_view.Zoom().OriginX();
-    ::SetCursorPos(from.x, from.y);
-    press.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    ::SendInput(1, &press, sizeof press);
+    ASSERT_TRUE(InFront());
+    ASSERT_TRUE(PointAt(400, 300));
+    ASSERT_TRUE(RightButton(MOUSEEVENTF_RIGHTDOWN));
     Settle();
-    ::SetCursorPos(from.x + 1, from.y);
+    EXPECT_TRUE(PointAt(401, 300));
     Settle();
-    press.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(1, &press, sizeof press);
+    EXPECT_TRUE(RightButton(MOUSEEVENTF_RIGHTUP)) << "the right button may still be down";
     // The menu belongs to the release of the button, since whether this is a click or a drag is
     // not known before then.
     PumpDialogUntil([&] { return menus > 0; }, kWaitMs);
